When a search or a scope leaves the photo area empty, the notice says only "没有匹配的照片". It doesn't say what was searched for, or that the search ran inside one folder or collection, so a narrow scope is easily mistaken for missing photos. Please have the notice name the search text, and the scope when it isn't the whole catalog. An empty folder or collection should be named too. The wording must stay current while the user types or switches scopes. Long names should be shortened, with the full wording in a tooltip. With photo filters alone, the notice stays as it is.

The notice for an empty main area is built from a magnifying glass mark, the title "没有匹配的照片" and, for `Main::clearSearch` and `Main::showAll`, a button. The title is a fixed literal, so it reads the same for a mistyped word, for a search inside one small collection and for a folder that holds no photos. The button hints at the difference, but neither it nor the title names the text or the place involved.

The scope is the part most worth naming. Suppose the catalog is narrowed to the collection 婚礼 and the user searches for 海边. Today the page shows "没有匹配的照片" and "清除搜索", which reads as if the whole catalog had no such photo. With the new detail line it also says 在“婚礼”中搜索“海边”, so the narrow scope is plain at the point where it matters.

There are three wordings, and two cases without any. A search over the whole catalog gives 搜索“海边”. A search inside a folder or collection names both. An empty scope with no filters gives “婚礼”中没有照片. When photo filters are set and there is no search text, the line stays hidden, because the filter chips already show those conditions and a second list of them would only compete with the chips.

The third wording depends on `Main::showAll` and not merely on an empty search text. `hasFilters` counts an untrimmed query, so a query of two spaces still leads to the case that offers "清除搜索". After `simplified()` that query is empty and there is nothing useful to quote, yet claiming that the scope holds no photos would go beyond what is known there. Tying the sentence to `Main::showAll` leaves the detail hidden for that input.

Building the text once in `buildNoMatch` is not enough. `followMain` calls `showMain` only when the `Main` value differs from `main_`, so a notice survives a change that gives the same answer. If the query grows from 海边 to 海边日落 and still finds nothing, the value remains `Main::clearSearch`. A line written only at construction would go on quoting 海边, which is worse than quoting nothing.

The same happens with scopes. Moving from an empty collection 婚礼 to another empty collection 旅行 keeps `Main::showAll`, although the key passed to `setValue` changes and the entrance plays again. Without a refresh, the notice would fade in again while still naming 婚礼. So `followMain` gets a second branch for an unchanged answer other than `Main::grid`, and that branch rewrites the detail of the existing notice.

Rebuilding the whole notice on every selection change would also keep the text right, but I don't want that. It would replace the button while the user types, and a button that holds the Tab focus would lose it. The title, the mark and the button depend only on `Main`, so the present rule of rebuilding when that value changes is right for them. Only the label needs a finer update.

To reach the label later, I give it the object name `noMatchDetail` and look it up in the main area's content. A member pointer would be the other way, but it would need the class declaration to change and one more pointer to clear whenever the content is replaced. The lookup always starts from the current content, so it can't land on a retired notice. It runs only while nothing is shown, and the notice has a handful of children, so its cost doesn't matter.

Length needs care, because a plain label asks for the full width of its text and a pasted paragraph could push the page's minimum width far out. I shorten each name separately to `detailNameWidth`, 180 pixels, before it goes into the sentence. Shortening the finished sentence could cut off the search text entirely behind a long folder name. The search text loses its end, while a scope name loses its middle, since folder names often differ in their last characters.

When something has been shortened, the whole sentence goes into the tooltip, and otherwise the tooltip is cleared. Qt decides by itself whether a tooltip is rich text, so a search for `<b>` could be read as markup if the raw string were passed. I escape the sentence and wrap it in a span, which makes the interpretation certain and also lets a long tooltip wrap. The label itself comes from `plainLabel`, which sets `Qt::PlainText`, so no escaping is needed there.

There is a similar trap in the formatting. With two chained `arg` calls, a collection named `%2` would have its own name replaced by the search text in the second call. Passing both strings in one `arg` call substitutes them together, so a collection named `%2` searched for 海边 gives 在“%2”中搜索“海边”. The wordings with one name need only one call and are safe as they are.

The names are also passed through `simplified()`, which turns line breaks into spaces and collapses runs of blanks, so the detail stays on one line. This affects only the displayed copy, and the selection's own query is untouched. For the scope I use `title()`, which gives a folder's last component or 本机 for the root folder, the same wording as the sidebar and toolbar. A full path would be longer without helping much. I leave the scope out for `Scope::Kind::all`, since naming the whole catalog adds nothing to a search.

The title and the button keep their texts and their order, and the detail sits between them in a smaller, fainter style. When the text is empty the label is hidden, and a box layout gives a hidden widget neither height nor spacing, so the notice for photo filters alone looks as it does now. Any check that counts every label inside the notice would notice the additional one, which I consider unlikely but worth confirming.

A test should find `noMatchDetail` and check each wording, then change the query while the notice stays and expect the new text on the same label object. It should also switch between two empty collections, and confirm that the label is hidden for photo filters alone and for a query of spaces. A very long query should give a label narrower than the full sentence and a tooltip holding the escaped whole, and the tooltip should be empty again after a short query. A collection named `%2` is a cheap case for the substitution.

@@ -2,7 +2,8 @@
  * Keeps the library page in step with the workspace by showing one of four layouts. Each followed
  * signal leads to follow(), which works out the state again: a new state makes build() replace the
  * whole content, while an unchanged photos state only updates the chips and the main area. Within
- * the photos layout, mainOf decides between the grid and a notice that nothing matches. The part
+ * the photos layout, mainOf decides between the grid and a notice that nothing matches, whose
+ * detail line names the search text and scope and follows both while the notice stays. The part
  * pointers refer into the current content, so build() clears them before it retires the old one.
  * An event filter on the filter bar and the grid ties the search field's focus to both.
  */
@@ -19,6 +20,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 
 // The main area's entrance on a scope change.
 constexpr Motion::Page scopeChange{0.14, 0.56, 0};
+
+// The most pixels the search text and the scope's name may each take in the notice's detail line.
+constexpr int detailNameWidth = 180;
 
 QVBoxLayout* column(QWidget* parent, int spacing) {
   // Giving the parent to the constructor also installs the layout on it, which is how build()
@@ -73,6 +78,62 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// What the notice that nothing matches can name.
+struct Sought {
+  // The search text, empty when there is none or it is blank.
+  QString query;
+  // The title of the scope, empty when the whole catalog is browsed.
+  QString scope;
+};
+
+Sought soughtBy(const ostrel::Selection& selection) {
+  Sought sought;
+  // simplified() turns line breaks into spaces, so the detail stays on one line.
+  sought.query = QString::fromStdString(selection.query).simplified();
+  if (selection.scope.kind() != ostrel::Scope::Kind::all) {
+    sought.scope = QString::fromStdString(selection.scope.title()).simplified();
+  }
+  return sought;
+}
+
+// The wording of the detail line, empty when there is nothing to name: the chips already show the
+// photo filters.
+QString detailOf(const Sought& sought, LibraryPage::Main main) {
+  if (!sought.query.isEmpty()) {
+    if (sought.scope.isEmpty()) {
+      return QStringLiteral("搜索“%1”").arg(sought.query);
+    }
+    // Both go into one arg() call: with two calls, a scope named %2 would be filled in by the
+    // second.
+    return QStringLiteral("在“%1”中搜索“%2”").arg(sought.scope, sought.query);
+  }
+  // A blank query counts as a filter and gives clearSearch, so only showAll says that the scope
+  // itself is empty.
+  if (main == LibraryPage::Main::showAll && !sought.scope.isEmpty()) {
+    return QStringLiteral("“%1”中没有照片").arg(sought.scope);
+  }
+  return QString();
+}
+
+void updateDetail(QLabel* label, const ostrel::Selection& selection, LibraryPage::Main main) {
+  const Sought full = soughtBy(selection);
+  // Each name is shortened by itself, so a long scope name can't push the search text out. Folder
+  // names often differ at their end, so the scope loses its middle.
+  const QFontMetrics metrics(label->font());
+  Sought fitted;
+  fitted.query = metrics.elidedText(full.query, Qt::ElideRight, detailNameWidth);
+  fitted.scope = metrics.elidedText(full.scope, Qt::ElideMiddle, detailNameWidth);
+  const QString text = detailOf(fitted, main);
+  const QString whole = detailOf(full, main);
+  label->setText(text);
+  // A tooltip guesses whether its text is markup. The tag settles that, and the escaping keeps the
+  // names literal.
+  label->setToolTip(text == whole
+                        ? QString()
+                        : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+  label->setVisible(!text.isEmpty());
 }
 
 // Scopes of different kinds can share a text, so the kind's number leads: kind 2 with the text
@@ -279,6 +340,13 @@
   // differs.
   if (now != main_) {
     showMain(now);
+  } else if (now != Main::grid) {
+    // The notice stays, but the search text or the scope it names may have changed: typing on in
+    // a search without matches keeps the same answer.
+    if (auto* detail =
+            mainArea_->content()->findChild<QLabel*>(QStringLiteral("noMatchDetail"))) {
+      updateDetail(detail, workspace_.selection(), now);
+    }
   }
   // Set on every follow and not just when main_ changes: going from one scope with photos to
   // another keeps Main::grid, and only the key tells the main area that the scope is new.
@@ -320,6 +388,13 @@
   stack->addWidget(
       plainLabel(QStringLiteral("没有匹配的照片"), titleFont, Palette::secondary(), box), 0,
       Qt::AlignHCenter);
+  QFont detailFont = font();
+  detailFont.setPixelSize(13);
+  QLabel* detail = plainLabel(QString(), detailFont, Palette::tertiary(), box);
+  // followMain finds the label by this name.
+  detail->setObjectName(QStringLiteral("noMatchDetail"));
+  updateDetail(detail, workspace_.selection(), main);
+  stack->addWidget(detail, 0, Qt::AlignHCenter);
   if (main == Main::clearSearch || main == Main::showAll) {
     const bool clearing = main == Main::clearSearch;
     QPushButton* action =
